The chibi selection screen is laid out for a 640 x 960 window, and parts of it ignore any other size. On a 320 x 480 window the description runs off the right side, the timer panel is centred on the right edge, the dress button's position falls left of the window, and the sleep timers sit at the side of the buttons they belong to. The description, ability text, timer panel, sleep countdowns, dress button and revive button should take their size and place from the window, as the other buttons already do. On 640 x 960 the screen must look as it does today.

The screen has two ways of placing things, and only one of them respects the window. The chibi buttons, the close and choose buttons, the large chibi and her name picture take KEPGlobal::scaleFactor as their scale and go through designPoint, which maps a design point with DWidth and DHeight. The description, the ability line and the timer panel receive design values as raw window coordinates. On a 640 x 960 window the two ways agree, so the difference stays hidden there.

The code clearly means to support other windows. The init function stretches designNode_ by win.width / 640 and win.height / 960, its comment works through a 768 x 1024 window, and k_ has a value for a window 1536 wide. The comment in addButtons even calculates a position for 320 x 480, where the scale is 0.5. So I treat the raw coordinates as an omission.

Take the 320 x 480 window first. The description is placed at (100, 400) with a wrapping box 460 wide, so the box reaches from x = 100 to x = 560 in a window 320 wide. The timer panel is placed at (320, 70), so its centre lies exactly on the right edge. The ability line is centred horizontally because it uses win.width / 2, but its height is always 200, which is far too high in a window half as tall.

The countdowns have a subtler fault. The value halfWidth comes from the content size of button 1, which is the size before scaling, while the button itself is shown scaled. For a button 100 wide at x = 5 with scale 0.5, the button covers x = 5 to 55 and its centre is at 30. The present code puts the timer at 5 + 50 = 55, which is the right edge. The label moves 12.5 in from the left instead of 6.25, and its letters keep their full size.

The dress button has the same kind of fault. Its position subtracts 1.75 unscaled widths from the middle of the window. With a 100 x 80 button on the 320-wide window that gives x = 160 - 175 = -15, so the position lies outside the window. The revive button does get a mapped position, but it never receives the scale, so it is shown at full size among smaller buttons.

The obvious shortcut is to hang the texts and the panel on designNode_, since that node is already stretched. I decide against it for two reasons. The stretch is uneven on a window such as 768 x 1024, which gives 1.2 across and about 1.067 up, so letters would be distorted. Also, at a height of 480 the background bypasses the design node and is added directly to the layer after it, so it would probably be drawn over anything hanging there.

Instead I put the mapping into a small class, WindowFit, that reads the window size and offers the two stretches, a mapped point and one even factor for texts. The even factor is the smaller of the two stretches. With it, a text box that fits inside the design area also fits inside the window, because its size never grows faster than either axis. On 768 x 1024 that means about 1.067 and not 1.2.

For the texts I scale the label node and keep the font size and the wrapping box as they are. Creating the label with a different font size would give sharper letters on a large window, but the line breaks could then differ from window to window. The pictures are scaled as nodes too, so the texts behave like everything around them. With this the description on 320 x 480 starts at (50, 200) and its box is 230 wide, ending at x = 280. The ability line goes to (160, 100).

The timer panel is a picture with a label on it, and both hang on one node. I give that node the picture scale, so the picture, the time and the offset kPanelLabelY between them change together. The node has no content size that DWidth would need, so its point is mapped directly by the stretches. On the small window (320, 70) becomes (160, 35), which is centred again.

Timers and countdowns belong to a button, so they follow the button as it is shown. I multiply the width of button 1 by its scale and use shares of that width along the lower edge: one half for the timer and one eighth for the label, which are the proportions used today. In the example above the timer lands at 5 + 25 = 30 and the label at 5 + 6.25 = 11.25. The width of button 1 still serves for all nine, because the placing rule is what is wrong here and not that assumption.

The dress button keeps its rule of standing 1.75 widths left of the middle, but with the width it is shown at, and its raise of 20 is stretched with the window height. On 320 x 480 this gives x = 160 - 87.5 = 72.5 and y = 240 - 20 + 10 = 230, exactly half of the 145 and 460 that the same button gets at 640 x 960. The revive button goes through the same function as the other pictures. It keeps the anchor it was created with, so its position on the design window does not move.

That shared function, fitPicture, also takes over the steps that the buttons, the large chibi and the name picture repeat today: scale, anchor, then a position from the unscaled size. Their results are the same, since the calculation with DWidth and DHeight is unchanged. The gain is that a picture can no longer receive a mapped position without the scale, which is exactly how the revive button went wrong. The crown is left alone. It has its own factor k_, which is 1 on every window that is not 1536 wide, and whether that suits the 320-wide window still has to be checked separately.

The 640 x 960 window must not change at all, and that is the usual size in this program. There both stretches are 640 / 640 and 960 / 960, which are exactly 1 in floating point, so multiplying by them returns each design value unchanged. This is also why I do not send the texts through DWidth with a width of zero: dividing first and multiplying afterwards could leave a rounding error. The dress and revive buttons and the countdowns rely on scaleFactor being 1 on that window, which is probably so but worth confirming. The existing check that the description label holds the selected chibi's text is unaffected, because the strings are set as before.

A test should build the screen on a 320 x 480 window with the matching scale factor. It should check that the description label is at (50, 200) with scale 0.5 and that the panel is at (160, 35). Each timer should stand half of button 1's shown width to the right of its own button's corner, and the dress button's x should be greater than 0. The same test on 640 x 960 should find the panel at (320, 70) and the description at (100, 400) with scale 1. A third case on 768 x 1024 would show that a text has equal scales on both axes although the two stretches differ.

@@ -6,8 +6,16 @@
  * buttons. Requests are sent through own_ with a tag, and the reply handlers act on that tag.
  * Leaving by choosing or closing replaces the scene; the revive and the dressing book are pushed
  * on top and return here.
+ *
+ * The layout is written down for a 640 x 960 window and fitted to the real one while the nodes are
+ * built. A picture takes KEPGlobal::scaleFactor and a place worked out with its own size. A text
+ * that stands by itself takes one even factor from the window. A timer or countdown follows the
+ * button it lies on, as that button is shown. The background is handled in init, and the crown
+ * keeps a factor of its own, k_.
  */
 #include "progression/KEPChooseChibi.h"
+
+#include <algorithm>
 
 #include "actions/Actions.h"
 #include "app/ForegroundNotice.h"
@@ -71,7 +79,16 @@
 constexpr Vec2 kRevivePoint{520, 190};
 constexpr Vec2 kTimerPanelPoint{320, 70};
 constexpr Vec2 kDescriptionPoint{100, 400};
+constexpr Vec2 kAbilityPoint{320, 200};
+/// The box in which the description wraps, before its label is scaled.
 constexpr engine::Size kDescriptionBox{460, 200};
+/// The window for which the points, the box and the font sizes are written down.
+constexpr engine::Size kDesignSize{640, 960};
+/// Where a timer and a countdown stand along a button's lower edge, as shares of the button's
+/// width from its left side: the timer by its bottom centre, the countdown by its left corner.
+constexpr float kTimerShare = 0.5f, kCountdownShare = 0.125f;
+/// How far left of the window's middle the dress button stands, in widths of the button.
+constexpr float kDressButtonWidthsLeft = 1.75f;
 
 // The menus' 8 and 10 leave room for the crown's 7 and 9 from ChibiSelection::crownZ; changing one
 // set means changing the other.
@@ -87,8 +104,76 @@
 constexpr float kDressButtonRaise = 20;
 const char* const kTickKey = "tickTimer";
 
-/// An item's position for a design point, with the item's own size.
-Vec2 designPoint(Vec2 p, engine::Size size) { return {DWidth(p.x, size.width), DHeight(p.y, size.height)}; }
+/// Fits the design area to the window. On a 640 x 960 window both stretches are exactly 1, so the
+/// design values come out unchanged.
+class WindowFit {
+public:
+    WindowFit() : win_(engine::Director::instance().getWinSize()) {}
+
+    float stretchX() const { return win_.width / kDesignSize.width; }
+    float stretchY() const { return win_.height / kDesignSize.height; }
+    /// The place of a design point, each axis by itself.
+    Vec2 point(Vec2 design) const { return {design.x * stretchX(), design.y * stretchY()}; }
+    /// One factor for both axes, so that letters keep their shape. It is the smaller stretch, with
+    /// which a box that fits the design area fits the window too: a 768 x 1024 window gives about
+    /// 1.067 and not 1.2.
+    float textScale() const { return std::min(stretchX(), stretchY()); }
+
+private:
+    engine::Size win_;
+};
+
+/// Gives a picture the common picture scale and puts its anchor at a design point.
+void fitPicture(engine::Node* picture, Vec2 anchor, Vec2 design) {
+    picture->setScale(KEPGlobal::scaleFactor);
+    picture->setAnchorPoint(anchor);
+    // The position is worked out from the unscaled size, as DWidth and DHeight apply the picture
+    // scale themselves. On a 320 x 480 window that scale is 0.5, so the point (10, 780) for a
+    // 100 x 120 item becomes 10 / 540 x 270 = 5 and 780 / 840 x 420 = 390.
+    const engine::Size size = picture->getContentSize();
+    picture->setPosition(DWidth(design.x, size.width), DHeight(design.y, size.height));
+}
+
+/// Scales a text that stands by itself and puts its anchor at a design point. The node is scaled
+/// and the font size kept, so a wrapped text breaks at the same words on every window.
+void fitText(engine::Node* text, Vec2 design) {
+    const WindowFit fit;
+    text->setScale(fit.textScale());
+    text->setPosition(fit.point(design));
+}
+
+/// A place on the lower edge of a button that is positioned by its left corner. `shownWidth` is
+/// the button's width after scaling, `share` the part of it to go to the right.
+Vec2 onLowerEdge(const engine::Node* button, float shownWidth, float share) {
+    const Vec2 corner = button->getPosition();
+    return {corner.x + shownWidth * share, corner.y};
+}
+
+/// The sleep timer of chibi `id`, laid over her button.
+RefPtr<KEPChibiTimerSprite> createTimer(int id, const engine::Node* button, float shownWidth) {
+    const std::string picture = engine::format(kChibiButtonAsleep, id);
+    // The same picture serves as base and bar. The bar is tinted grey, so the part still to be
+    // slept looks darkened and the plain picture reappears from the top.
+    auto timer = KEPChibiTimerSprite::createByFile(picture.c_str(), picture.c_str());
+    timer->setScale(KEPGlobal::scaleFactor);
+    timer->setPosition(onLowerEdge(button, shownWidth, kTimerShare));
+    return timer;
+}
+
+/// The hidden countdown text along a button's lower edge.
+RefPtr<engine::Label> createCountdown(const engine::Node* button, float shownWidth) {
+    auto label = engine::Label::create("0", kCountFont, kCountFontSize);
+    label->setColor(kWhite);
+    label->setAnchorPoint({0, 0});
+    // The text belongs to the button, so it takes the button's scale and not the one of the texts
+    // that stand by themselves.
+    label->setScale(button->getScaleX());
+    // An eighth of the shown width: 12.5 in from the left edge for a button shown 100 wide, 6.25
+    // for the same button at scale 0.5.
+    label->setPosition(onLowerEdge(button, shownWidth, kCountdownShare));
+    label->setVisible(false);
+    return label;
+}
 
 // Guards the id-indexed arrays, whose slot 0 belongs to no chibi.
 bool isChibi(int id) { return id >= 1 && id <= KEPChooseChibi::kChibis; }
@@ -127,12 +212,14 @@
     if (!Layer::init()) return false;
     const engine::Size win = engine::Director::instance().getWinSize();
     designNode_ = engine::Node::create();
-    designNode_->setContentSize({640, 960});
+    designNode_->setContentSize(kDesignSize);
     designNode_->setPosition(0, 0);
     // Stretches the 640 x 960 design area over the window, each axis by itself: a 768 x 1024
-    // window gives 1.2 and about 1.067. The buttons and sprites are not children of this node;
-    // they are placed through designPoint.
-    designNode_->setScale(win.width / 640, win.height / 960);
+    // window gives 1.2 and about 1.067. Only the background may hang on this node, because the
+    // uneven stretch would distort letters and buttons; those are children of the layer and are
+    // fitted one by one.
+    const WindowFit fit;
+    designNode_->setScale(fit.stretchX(), fit.stretchY());
     addChild(designNode_);
     // Passed to crownPosition as the factor for button and crown sizes.
     k_ = win.width == 1536 ? 2 : 1;
@@ -216,14 +303,16 @@
     descLabel_ = engine::Label::create(getDescription(chibiId_), kTitleFont, kTextFontSize, kDescriptionBox,
                                        engine::TextHAlignment::Left);
     descLabel_->setAnchorPoint({0, 1});
-    descLabel_->setPosition(kDescriptionPoint);
+    // On a 320 x 480 window the text starts at (50, 200) and its box is shown 230 wide.
+    fitText(descLabel_.get(), kDescriptionPoint);
     descLabel_->setColor(kTextColor);
     addChild(descLabel_);
     // Holds the ability alone for now; OnTapChibi below replaces it with the text that includes
     // the match count.
     abilityLabel_ = engine::Label::create(KEPBalancing::singleton()->getChibiAbilityDesc(chibiId_), kTitleFont,
                                           kTextFontSize);
-    abilityLabel_->setPosition(engine::Director::instance().getWinSize().width / 2, 200);
+    // The point's x is half the design width, so the text is centred on every window.
+    fitText(abilityLabel_.get(), kAbilityPoint);
     abilityLabel_->setColor(kTextColor);
     addChild(abilityLabel_);
 
@@ -239,7 +328,10 @@
 
 void KEPChooseChibi::addTimerPanel() {
     timerPanel_ = engine::Node::create();
-    timerPanel_->setPosition(kTimerPanelPoint);
+    // The scale goes on the node, so that the picture, the time and the distance between them
+    // change together. The node itself has no size, so its point is mapped by the stretches alone.
+    timerPanel_->setScale(KEPGlobal::scaleFactor);
+    timerPanel_->setPosition(WindowFit().point(kTimerPanelPoint));
     // Picture and label hang on this one node, so tickTimer shows or hides them together; the
     // panel stays hidden until the selected chibi is found asleep.
     timerPanel_->setVisible(false);
@@ -255,12 +347,8 @@
 
 void KEPChooseChibi::addButtons() {
     const auto scaled = [](const RefPtr<engine::MenuItemImage>& item, Vec2 point) {
-        item->setScale(KEPGlobal::scaleFactor);
-        item->setAnchorPoint({0, 0});
-        // The position is worked out from the unscaled size, as DWidth and DHeight apply the item
-        // scale themselves. On a 320 x 480 window that scale is 0.5, so the point (10, 780) for a
-        // 100 x 120 item becomes 10 / 540 x 270 = 5 and 780 / 840 x 420 = 390.
-        item->setPosition(designPoint(point, item->getContentSize()));
+        // By the left corner, which the crown, the timers and the countdowns count on.
+        fitPicture(item.get(), {0, 0}, point);
     };
     closeBtn_ = engine::MenuItemImage::create(kCloseNormal, kClosePressed, [this](engine::MenuItem* s) { OnTapClose(s); });
     chooseBtn_ =
@@ -304,9 +392,7 @@
     frames.removeSpriteFrames();
     frames.addSpriteFramesWithFile(engine::format(kChibiSheet, id));
     chibiSprite_ = engine::Sprite::createWithSpriteFrameName(engine::format("chibi%d_idle0.png", id));
-    chibiSprite_->setScale(KEPGlobal::scaleFactor);
-    chibiSprite_->setAnchorPoint({0, 0});
-    chibiSprite_->setPosition(designPoint(kChibiPoint, chibiSprite_->getContentSize()));
+    fitPicture(chibiSprite_.get(), {0, 0}, kChibiPoint);
     // The doubled percent sign survives the first formatting: chibi 3 gives "chibi3_idle%d.png",
     // which the animation fills with frames 0 and 1.
     chibiIdle_ = engine::Animation::createWithFramePattern(engine::format("chibi%d_idle%%d.png", id), 0, 1,
@@ -334,9 +420,7 @@
     addChild(dressSprite_);
 
     namePicture_ = engine::Sprite::create(engine::format(kNamePicture, id));
-    namePicture_->setScale(KEPGlobal::scaleFactor);
-    namePicture_->setAnchorPoint({0.5f, 0.5f});
-    namePicture_->setPosition(designPoint(kNamePoint, namePicture_->getContentSize()));
+    fitPicture(namePicture_.get(), {0.5f, 0.5f}, kNamePoint);
     addChild(namePicture_);
 }
 
@@ -350,28 +434,19 @@
 
 void KEPChooseChibi::addCountdowns() {
     // The width of button 1 serves for all nine. It is needed because the buttons are placed by
-    // their left corner and the timers by their bottom centre.
-    const float halfWidth = buttons_[1]->getContentSize().width / 2;
+    // their left corner and the timers by their bottom centre. The content size is the size before
+    // scaling, so the button's scale is applied here: a button 100 wide at scale 0.5 covers 50,
+    // and its timer stands 25 to the right of its corner.
+    const float shownWidth = buttons_[1]->getContentSize().width * buttons_[1]->getScaleX();
     KEPConnect* client = KEPConnect::singleton();
     for (int id = 1; id <= kChibis; ++id) {
-        const std::string picture = engine::format(kChibiButtonAsleep, id);
-        // The same picture serves as base and bar. The bar is tinted grey, so the part still to be
-        // slept looks darkened and the plain picture reappears from the top.
-        auto timer = KEPChibiTimerSprite::createByFile(picture.c_str(), picture.c_str());
-        const Vec2 at = buttons_[size_t(id)]->getPosition();
-        timer->setScale(KEPGlobal::scaleFactor);
-        timer->setPosition(at.x + halfWidth, at.y);
+        const engine::Node* button = buttons_[size_t(id)].get();
+        auto timer = createTimer(id, button, shownWidth);
         timer->setCounter(client->getChibiSleepTime(id), SleepCountdown::kFullSeconds);
         addChild(timer, kCountdownZ);
         timers_[size_t(id)] = timer;
-        // Over the bar, along the button's lower edge.
-        auto label = engine::Label::create("0", kCountFont, kCountFontSize);
-        label->setColor(kWhite);
-        label->setAnchorPoint({0, 0});
-        // A quarter of the half width is an eighth of the button: 12.5 in from the left edge for a
-        // button 100 wide.
-        label->setPosition(at.x + halfWidth / 4, at.y);
-        label->setVisible(false);
+        // Shares the timer's layer and is added after it, so the text is drawn over the bar.
+        auto label = createCountdown(button, shownWidth);
         addChild(label, kCountdownZ);
         labels_[size_t(id)] = label;
     }
@@ -381,13 +456,20 @@
     const engine::Size win = engine::Director::instance().getWinSize();
     dressBtn_ =
         engine::MenuItemImage::create(kDressNormal, kDressPressed, [this](engine::MenuItem* s) { onTapDressBtn(s); });
+    dressBtn_->setScale(KEPGlobal::scaleFactor);
+    // This button has no design point. It stands off the window's middle by its own size, so the
+    // size it is shown at counts; the raise is a design distance and follows the window's height.
     const engine::Size dressSize = dressBtn_->getContentSize();
+    const float shownWidth = dressSize.width * KEPGlobal::scaleFactor;
+    const float shownHeight = dressSize.height * KEPGlobal::scaleFactor;
     // For a 640 x 960 window and a 100 x 80 button this gives x = 320 - 175 = 145 and y = 480 - 40
-    // + 20 = 460.
-    dressBtn_->setPosition(win.width / 2 - 1.75f * dressSize.width, win.height / 2 - dressSize.height / 2 + kDressButtonRaise);
+    // + 20 = 460. A 320 x 480 window gives half of both: 160 - 87.5 = 72.5 and 240 - 20 + 10 = 230.
+    dressBtn_->setPosition(win.width / 2 - kDressButtonWidthsLeft * shownWidth,
+                           win.height / 2 - shownHeight / 2 + kDressButtonRaise * WindowFit().stretchY());
     reviveBtn_ =
         engine::MenuItemImage::create(kReviveNormal, kRevivePressed, [this](engine::MenuItem* s) { OnTapPotion(s); });
-    reviveBtn_->setPosition(designPoint(kRevivePoint, reviveBtn_->getContentSize()));
+    // Its design point is meant for the anchor that the item is created with, so that one is kept.
+    fitPicture(reviveBtn_.get(), reviveBtn_->getAnchorPoint(), kRevivePoint);
     // Stays hidden until tickTimer finds the selected chibi asleep.
     reviveBtn_->setVisible(false);
     auto menu = engine::Menu::create({dressBtn_, reviveBtn_});
